When a route member fails, the trace keeps running what feeds a healthy running branch that shares a junction with the failed branch. Today it does so for one such branch only. If the route has a second shared junction, or one junction has several healthy running branches, the machines feeding the others are still stopped and those branches run empty. The trace should spare the feeders of every such branch. A failed item that still reports itself running, or a member that is about to stop, must not be taken for a healthy branch.

The last stage of TraceRouteGroups decides which members in reached may go on running because they also feed a healthy branch. It walks the junctions in GroupColl5, looks at the feeders of each one in GroupObjs, and sets two locals: a, when the failed branch feeds the junction, and running, the index of a feeder found in others whose RunState is 1 or 3. When both are set, it stores running in cut and leaves the loop.

That design has room for exactly one healthy branch. Inside a junction, running is overwritten by each later feeder that qualifies, so only the last one survives. Across junctions, the break means that the first qualifying junction decides and the remaining ones are not examined. The comment above the loop speaks of one junction and one running branch, and the code handles just that. The route failure monitor takes the returned list as the stop list, so a feeder left in it is switched off while a healthy branch still depends on it.

Take a route with members 1, 2, 3, 4 and 5 in reached and item 7 as the failed one. Item 1 feeds 3, item 2 feeds 4, item 3 feeds both 7 and 8, item 4 feeds both 7 and 9, and item 5 feeds only 7. Items 8 and 9 are in others with RunState 1. One junction has the feeders 7 and 8, the next has 7 and 9. Under the present lines, cut becomes 8 at the first junction and the loop ends. Items 3 and 1 are removed from reached, and the result is 2, 4, 5. Branch 9 is healthy and running, but its whole supply stops.

With the new lines, both junctions are examined, so healthy holds 8 and 9. Tracing back from both takes 3, 1, 4 and 2 out of reached, and only 5 is returned. That is the wanted outcome, because item 5 serves nothing but the failed machine.

Collecting every running feeder raises a question that the present code answers badly: can the failed item itself look healthy? The others list takes everything in GroupColl1 that is not in reached. The failed item is not normally in reached, since the pool is built from the members before its position. If GroupColl1 lists it and its RunState is still 1 or 3, it passes the test for running. An item that failed for a reason other than losing its run signal could probably be in that state.

The present result then depends on the feeder order. With the same items and a single junction listing 8 and then 7, where 7 is in others with RunState 1, running is first 8 and then 7. So cut is 7, and everything that feeds the failed machine is taken out of reached. All five members go, and the function returns -1, which means that nothing is stopped. With the order 7 and then 8, cut is 8 and the result is 2, 4, 5. Simply gathering all running feeders would make the bad outcome independent of order, because 7 would be gathered either way.

For that reason I classify each feeder on one side only. A feeder that is the failed index, or that matches a member of reached by index, marks the failed side. Only a feeder that is neither of these can be a healthy branch, and it must still be in others and have RunState 1 or 3. In the example above, both orders now give 2, 4, 5. The same rule covers a member whose code appears in reached with one position and in GroupColl1 with another: others is filtered by full code, while the feeders are compared by index, so such a member could otherwise stand on both sides.

I considered dropping the break and running the removal once for each junction inside the loop. The trouble is that reached would shrink while later junctions are still being judged against it, so a junction could stop counting as shared because an earlier one had already spared its feeder. The outcome would then depend on the order of GroupColl5. Gathering all branches first, against an unchanged reached, avoids this, and the removal happens once at the end.

The removal itself becomes simpler. CollectFedMembers accepts several start members and moves whatever feeds them out of the pool it is given. Passing reached as that pool leaves exactly the members that still have to stop, so the copy and the find-and-erase loop are no longer needed. Members that stand twice in reached are not a problem, because both entries name the same links and leave the pool together. The remaining entries keep their order, because entries are only erased.

The classification goes into a small helper in the anonymous namespace, together with two predicates: one for matching a list by index, which replaces the byIndex lambda, and one for the run state. That keeps TraceRouteGroups readable as a sequence of stages, and no signature that callers use changes. The index of the failed item is computed once next to failed. The old guard on an empty reached is not needed: tracing with an empty pool removes nothing, and the function still returns -1 in that case.

With a single shared junction that has one healthy running feeder distinct from the failed item and from the members in reached, healthy holds that one index and the same members are spared as today. Results change only where there are several such branches, or where a feeder was counted on both sides. In the first case the stop list gets shorter or becomes -1. In the second case it can be a real list where -1 came back before, which a caller will notice and which is intended.

Tests should pin down two shared junctions with different running branches, one junction with two running branches, and a failed item with RunState 1 listed after the healthy feeder. A junction whose other feeder is stopped should still spare nothing. A case with a flagged gate that stands twice in reached and feeds a healthy branch should show that both entries disappear.

@@ -17,6 +17,40 @@
 bool Contains(const MemberList& list, qint16 value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// True when a code of `list` names the slot `index`, at whatever position.
+bool ContainsIndex(const Tables& t, const MemberList& list, qint16 index)
+{
+    return std::any_of(list.begin(), list.end(), [&](qint16 c) { return t.CodeIndex(c) == index; });
+}
+
+bool IsRunning(const Tables& t, qint16 index)
+{
+    if (!IsEquipIndex(t, index))
+        return false;
+    const qint16 state = t.EquipState[size_t(index)].RunState;
+    return state == 1 || state == 3;
+}
+
+// The running feeders of a junction that belong to healthy branches, by index;
+// empty when the failed branch does not feed the junction. The failed item and
+// the members about to stop stand on the failed side only, even while they
+// still report themselves running.
+MemberList HealthyBranches(const Tables& t, const MemberList& feeders, int failedIndex,
+    const MemberList& stopping, const MemberList& others)
+{
+    bool failedSide = false;
+    MemberList healthy;
+    for (const qint16 f : feeders) {
+        if (f == failedIndex || ContainsIndex(t, stopping, f))
+            failedSide = true;
+        else if (ContainsIndex(t, others, f) && IsRunning(t, f))
+            healthy.push_back(f);
+    }
+    if (!failedSide)
+        healthy.clear();
+    return healthy;
 }
 
 }  // namespace
@@ -75,6 +109,7 @@
         return { -1 };
 
     const qint16 failed = r.Equipment.Items[size_t(position)];
+    const int failedIndex = t.CodeIndex(failed);
     const MemberList upstream(r.Equipment.Items.begin(), r.Equipment.Items.begin() + position);
     MemberList pool = upstream;
     MemberList reached = CollectFedMembers(plant, { failed }, pool);
@@ -118,47 +153,28 @@
         if (Contains(routeOff, c) && Contains(reached, c))
             reached.push_back(c);
 
-    const auto byIndex = [&t](const MemberList& list, qint16 index) {
-        return std::any_of(list.begin(), list.end(), [&](qint16 c) { return t.CodeIndex(c) == index; });
-    };
     MemberList others;
     for (const qint16 c : r.GroupColl1)
         if (!Contains(reached, c))
             others.push_back(c);
 
-    // A junction the failed branch feeds together with a healthy branch that
-    // runs: what feeds that running branch goes on running, though it feeds
-    // the failed branch as well.
-    qint16 cut = 0;
+    // Junctions the failed branch feeds together with healthy branches that
+    // run: what feeds any of those running branches goes on running, though it
+    // feeds the failed branch as well. All junctions are judged before a member
+    // is spared, so that their order does not matter.
+    MemberList healthy;
     for (const qint16 p : r.GroupColl5) {
         if (p < 0 || size_t(p) >= r.GroupObjs.size())
             continue;
         const MemberList& feeders = r.GroupObjs[size_t(p)];
-        bool a = false;
-        qint16 running = 0;
-        for (const qint16 f : feeders) {
-            if (!reached.empty() && (byIndex(reached, f) || f == t.CodeIndex(failed)))
-                a = true;
-            if (byIndex(others, f) && IsEquipIndex(t, f)) {
-                const qint16 cmd = t.EquipState[size_t(f)].RunState;
-                if (cmd == 1 || cmd == 3)
-                    running = f;
-            }
-        }
-        if (a && running != 0) {
-            cut = running;
-            break;
-        }
+        for (const qint16 f : HealthyBranches(t, feeders, failedIndex, reached, others))
+            if (!Contains(healthy, f))
+                healthy.push_back(f);
     }
 
-    if (cut != 0) {
-        MemberList copy = reached;
-        for (const qint16 x : CollectFedMembers(plant, { cut }, copy)) {
-            const auto it = std::find(reached.begin(), reached.end(), x);
-            if (it != reached.end())
-                reached.erase(it);
-        }
-    }
+    // What feeds the healthy branches leaves `reached`; the rest keeps its order.
+    if (!healthy.empty())
+        CollectFedMembers(plant, healthy, reached);
     if (reached.empty())
         return { -1 };
     return reached;
